The frustum tests do not check which plane rules a box out. Cases such as "left of the view" and "above the view" expect only that the box is outside, so a frustum that listed its planes in the wrong order would still pass, although `planes()` documents left, right, bottom, top, near, far. Each outside case in the table should also state the planes its box lies beyond. The near and far planes set on a cube map renderer need coverage too: on every face, boxes nearer or farther than those planes should be culled, and boxes between them kept.

The table in the first test describes its boxes by plane: "left of the view", "past the far plane" and so on. The loop, however, compares only the `Side` from `classify` and the boolean from `sees`. All seven outside rows therefore expect the same answer, and the words that set them apart are used only as failure text.

That matters because `Frustum` also exposes `planes()`, whose order is documented as left, right, bottom, top, near, far, with `a x + b y + c z + d >= 0` inside. If the left and right entries were exchanged, `classify` would probably still give the same result, since a box beyond any one plane is outside whatever that plane's index is. A caller that picks a plane by index would then get the wrong one, and these checks would not notice.

I want each outside row to state the planes that rule its box out, and the loop to compare that with what `planes()` says. A small helper, `beyond`, can work this out from the public interface: for each plane it takes the eight corners from `Bounds::corner`, and if the dot product is negative for all of them, it appends that plane's name. The result is a string such as "left", so a failed comparison reads clearly without decoding indices.

I considered comparing the six `vec4` values with expected coefficients instead. The header says that the planes are not normalised, so their scale follows from the projection, and exact coefficients would tie the test to that arithmetic. Signs at the corners are what the documentation promises, and they survive any positive rescaling. A single expected index per row would not do either, because a box can lie beyond several planes at once.

The box behind the eye is the example. Its centre is at z = 10 relative to the eye, so the clip-space w there is -10 while x and y are 0. Both x + w and w - x give -10, and the same holds for y, so the centre is beyond left, right, bottom and top as well as near. Only the far plane has it on the inner side. Under the present lines this row expects `Side::Outside` and nothing more; under the new lines it also expects "left right bottom top near".

By contrast, the box nearer than the near plane spans -0.2 to 0.2 in x and y, and -0.8 to -0.1 in z. Its far corners have w = 0.8, so the left sum reaches 0.2 + 0.8 = 1 and the box is not wholly beyond a side plane. All of its depths are below the near distance of 1, so it is beyond near alone. The present row cannot tell this from the previous one, while the new row expects exactly "near".

I compare the names only when the row expects `Side::Outside`. For a box that merely touches a plane, the sign of a float dot product can depend on rounding, and an empty box has no meaningful corners. The existing side and `sees` checks continue to cover those rows. The new field in `Case` defaults to an empty string, so the rows for boxes that are not outside need no extra value.

The other gap is `setPlanes` on the environment map renderer. It is meant for scenes of another size than the demo's, and `faceProjection` is documented to use near 0.1 and far 1000 unless other planes are set. A test can build two renderers the same way the cube face test does, leave one alone and give the other near 3 and far 20. Both projections are then combined with the same face view, so the clipping planes are the only difference.

Along each face's direction I place boxes centred at 1.5, 10 and 30 from the cube map's centre. With the default planes all three should be seen. With near 3 and far 20, the middle box should be inside, the first should be culled by the near plane alone and the last by the far plane alone. Running this over the six faces also shows that the planes follow the face's view rotation. Checking the names as well as `sees` prevents the test from passing because the wrong plane happened to cull the box.

The distances keep clear margins: 1.5 is well short of 3, and 30 is well past 20, so rounding in the matrices should not decide a result. The constructor arguments are the ones the neighbouring cube face test already passes, and I expect `setPlanes` only to store two numbers, so no graphics context should probably be needed. The helper returns a `std::string`, so the file should include `<string>` itself. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Quessel;
 using Side = Frustum::Side;
@@ -34,6 +35,22 @@
 const mat4 ClipFromWorld =
     glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * glm::lookAt(Eye, Eye + vec3(0, 0, -1), vec3(0, 1, 0));
 
+// The planes that all of a box lies beyond, by name and in the order of planes(), with
+// spaces between: "left far", or "" for none.
+std::string beyond(const Frustum& frustum, const Bounds& bounds) {
+    static const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    std::string found;
+    for (int i = 0; i < 6; ++i) {
+        const vec4& plane = frustum.planes()[i];
+        bool all = true;
+        for (int corner = 0; corner < 8; ++corner) {
+            all = all && glm::dot(plane, vec4(bounds.corner(corner), 1.0f)) < 0.0f;
+        }
+        if (all) found += std::string(found.empty() ? "" : " ") + names[i];
+    }
+    return found;
+}
+
 class NoScene : public IScene {
 public:
     std::vector<SceneryObject*> getObjects(ObjectKind) override { return {}; }
@@ -48,16 +65,17 @@
         const char* what;
         Bounds box;  // relative to the eye
         Side side;
+        const char* planes = "";  // those all of it lies beyond, when outside
     };
     const Case cases[] = {
         {"in front", around({0, 0, -10}), Side::Inside},
-        {"behind the eye", around({0, 0, 10}), Side::Outside},
-        {"nearer than the near plane", box({-0.2f, -0.2f, -0.8f}, {0.2f, 0.2f, -0.1f}), Side::Outside},
-        {"past the far plane", around({0, 0, -120}), Side::Outside},
-        {"left of the view", around({-15, 0, -10}), Side::Outside},
-        {"right of the view", around({15, 0, -10}), Side::Outside},
-        {"below the view", around({0, -15, -10}), Side::Outside},
-        {"above the view", around({0, 15, -10}), Side::Outside},
+        {"behind the eye", around({0, 0, 10}), Side::Outside, "left right bottom top near"},
+        {"nearer than the near plane", box({-0.2f, -0.2f, -0.8f}, {0.2f, 0.2f, -0.1f}), Side::Outside, "near"},
+        {"past the far plane", around({0, 0, -120}), Side::Outside, "far"},
+        {"left of the view", around({-15, 0, -10}), Side::Outside, "left"},
+        {"right of the view", around({15, 0, -10}), Side::Outside, "right"},
+        {"below the view", around({0, -15, -10}), Side::Outside, "bottom"},
+        {"above the view", around({0, 15, -10}), Side::Outside, "top"},
         {"across the left plane", around({-10, 0, -10}), Side::Straddles},
         {"across the right plane", around({10, 0, -10}), Side::Straddles},
         {"across the bottom plane", around({0, -10, -10}), Side::Straddles},
@@ -77,6 +95,9 @@
         const Side side = frustum.classify(placed);
         EXPECT_EQ(side, c.side) << c.what << ": " << name(side) << ", not " << name(c.side);
         EXPECT_EQ(frustum.sees(placed), c.side != Side::Outside) << c.what;
+        if (c.side == Side::Outside) {
+            EXPECT_EQ(beyond(frustum, placed), c.planes) << c.what;
+        }
     }
 }
 
@@ -102,6 +123,29 @@
     EXPECT_TRUE(Frustum(ClipFromWorld * glm::scale(mat4(1.0f), vec3(infinity))).sees(around({0, 0, 50})));
 }
 
+TEST(Frustum, NearAndFarPlanesSetForACubeMapCullOnEveryFace) {
+    NoScene scene;
+    TextureBoxRenderer usual(0, 0, 0, 0, 0, &scene, nullptr, {});  // near 0.1, far 1000
+    TextureBoxRenderer narrowed(0, 0, 0, 0, 0, &scene, nullptr, {});
+    narrowed.setPlanes(3.0f, 20.0f);
+    const vec3 centre(3.0f, -2.0f, 7.0f);
+    for (int face = 0; face < 6; ++face) {
+        const mat4 view = TextureBoxRenderer::faceView(face) * glm::translate(mat4(1.0f), -centre);
+        const Frustum wide(usual.faceProjection() * view);
+        const Frustum narrow(narrowed.faceProjection() * view);
+        const vec3 ahead = TextureBoxRenderer::faceDirection(face);
+        const Bounds nearby = around(centre + 1.5f * ahead);
+        const Bounds between = around(centre + 10.0f * ahead);
+        const Bounds distant = around(centre + 30.0f * ahead);
+        EXPECT_TRUE(wide.sees(nearby) && wide.sees(between) && wide.sees(distant)) << "face " << face;
+        EXPECT_EQ(narrow.classify(between), Side::Inside) << "face " << face;
+        EXPECT_FALSE(narrow.sees(nearby)) << "face " << face;
+        EXPECT_EQ(beyond(narrow, nearby), "near") << "face " << face;
+        EXPECT_FALSE(narrow.sees(distant)) << "face " << face;
+        EXPECT_EQ(beyond(narrow, distant), "far") << "face " << face;
+    }
+}
+
 TEST(Frustum, EachCubeFaceSeesWhatLiesInItsDirectionAlone) {
     NoScene scene;
     TextureBoxRenderer renderer(0, 0, 0, 0, 0, &scene, nullptr, {});
